The metrics benchmark measures a sample at a single size: 150 ordinary processes and 500 connections, with the core found and with none. Its numbers cannot tell how much of the time is fixed, how much comes from the processes in /proc, and how much from the controller's connection list. Please let one run also show how the cost of a sample grows with the process count, both with and without the core, and with the connection count while the core is found, each starting from zero. The two existing benchmarks must keep their names and fixture sizes so that their results stay comparable.

The benchmark answers one question today: what a sample costs against one particular fixture. The loop in `make_root` runs `pid` from 100 while it is below 250, and the loop in `fake_controller` runs `i` up to 500. Both bounds are literals, so nothing in `sample` can ask for another size. The only thing that varies between the two registered benchmarks is `with_core`.

That is a real limit on what the numbers can say. If `BM_SampleNoCore` gets slower, the result does not tell whether walking /proc became more expensive, whether reading the connection list did, or whether the fixed part of a sample grew. A cost that rises faster than the input also looks like any other cost when there is only one size to look at. A router with a few busy clients can easily hold more than 500 connections, so the growth matters as much as the single figure.

I therefore want the two counts to be inputs of the fixtures. A small struct, `FixtureSize`, holds `processes` and `connections`, with 150 and 500 as the default member values. `make_root` takes the process count, `fake_controller` takes the connection count, and `sample` takes the struct as a last parameter that defaults to `{}`. `BM_SampleCoreFound` and `BM_SampleNoCore` keep calling `sample` with two arguments and so get the same fixtures as before. I prefer the struct to two more `int` parameters on `sample`, because two neighbouring integers are easy to swap at a call and the compiler would not object.

The alternative that needs the least code is to attach arguments to the two existing benchmarks. I reject it because the benchmark library appends arguments to the reported name, so `BM_SampleNoCore` would show up under a different name and earlier results would no longer line up with it. Separate benchmarks avoid that. I also choose names that do not begin with `BM_Sample`, since the library's filter is a regular expression that matches anywhere in the name. Someone who filters on `BM_SampleCoreFound` today should still get just that benchmark.

Each sweep varies one count and leaves the other at its default. A full grid of both counts would multiply the running time, and it would mostly repeat what two separate lines already show, because the process walk and the connection reply are probably handled independently. The process sweep is needed both with and without the core. The sampler is given a `pid_dir` in which it looks for the core's pid file, so a sample that finds the core there probably has no need to walk the other processes, while a sample without it probably has to. I expect a nearly flat line in the first case and a rising one in the second, and a change in either shape is worth noticing. For connections, one sweep with the core found is enough, as that is the normal state of a running system.

For the sizes I use `DenseRange`, with 0 to 600 processes in steps of 150 and 0 to 2000 connections in steps of 500. Even steps make the result easy to read: if the cost is linear, every step adds about the same time. Starting from zero gives a row in which the swept input contributes nothing, so it serves as the base of the line. Both ranges also pass through the default count, which puts one row of each sweep on the same fixture as a fixed benchmark.

Two examples show the difference. For a system with 600 ordinary processes, the present loop can only create pids 100 to 249, whatever one would like to measure. With `processes` at 600 the condition becomes `pid < 100 + 600`, and the pids run from 100 to 699. With `processes` at 150 the bound is 250 again, exactly the present one.

For a controller with no connections, the present loop still appends 500 entries. With `connections` at 0 the loop body never runs, and the `connections` array that the initial text opens stays empty. The `downloadTotal` and `uploadTotal` members are written before that array, so the reply still carries both totals, and the sampler has the same values to pick out as at any other size.

One edge case comes with a free process count. The core's directory uses pid 4242, and ordinary pids count up from 100, so 4143 ordinary processes would reach the core's pid. The largest sweep size ends at 699, far below that, so I do not add code to skip the pid. I state the limit of 4142 beside the loop instead, where anyone raising the range will meet it.

The new benchmarks keep the same unit and the same `MeasureProcessCPUTime` and `UseRealTime` settings as the existing ones, since their rows are only comparable if time is counted in the same way. I leave out the library's complexity fit. Its linear model has no constant term, and a sample with a noticeable fixed cost would fit it badly. The rows themselves say more. The comments that state fixed sizes of 150 and 500 next to the two helpers have to change too, since they would otherwise be false.

A benchmark has no assertions to pin this down, but its output offers a good check. The row for 150 processes without the core should come close to `BM_SampleNoCore`, and the rows for 150 processes with the core and for 500 connections should both come close to `BM_SampleCoreFound`. A clear gap would mean that a count is not reaching its fixture. The cost is a longer full run, because the sweeps add fifteen rows, but a filter still selects the two original benchmarks alone.

@@ -1,5 +1,7 @@
 // CPU time of one metrics sample: a fixture /proc of 150 processes, a
 // controller listing 500 connections, with the core found and with none.
+// The sweeps vary one of the two counts at a time, from zero up in even
+// steps, to show what processes and connections each add to a sample.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,8 +23,15 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// A /proc fixture: 150 ordinary processes, and the core when `with_core`.
-fs::path make_root(bool with_core) {
+// How much the fixtures hold. The defaults are the sizes of the fixed benchmarks; a sweep changes
+// one of them.
+struct FixtureSize {
+  int processes = 150;    // ordinary processes in /proc, not counting the core
+  int connections = 500;  // entries in the controller's /connections reply
+};
+
+// A /proc fixture: `processes` ordinary processes, and the core when `with_core`.
+fs::path make_root(bool with_core, int processes) {
   // mkdtemp rewrites the XXXXXX in this writable array, so each benchmark gets its own fresh
   // fixture tree.
   char tmpl[] = "/tmp/zarn-metrics-bench-XXXXXX";
@@ -31,9 +40,9 @@
   put(proc / "stat", "cpu  1000 0 500 90000 0 0 0 0 0 0\ncpu0 1\ncpu1 1\ncpu2 1\ncpu3 1\nintr 1\n");
   put(proc / "meminfo", "MemTotal:  262144 kB\nMemFree: 100000 kB\n");
   put(proc / "net/dev", "Inter-|\n face |\n    lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
-  // Pids 100 to 249 give the 150 ordinary processes, each with a NUL-separated cmdline and a
-  // status file but no stat file.
-  for (int pid = 100; pid < 250; ++pid) {
+  // Ordinary pids count up from 100, each with a NUL-separated cmdline and a status file but no
+  // stat file. Up to 4142 of them stay clear of the core's pid 4242.
+  for (int pid = 100; pid < 100 + processes; ++pid) {
     const fs::path dir = proc / std::to_string(pid);
     put(dir / "cmdline", std::string("/usr/sbin/daemon-") + std::to_string(pid) + '\0' + "-f" + '\0');
     put(dir / "status", "Name:\tdaemon\nState:\tS (sleeping)\nVmRSS:\t  2048 kB\n");
@@ -50,11 +59,11 @@
   return root;
 }
 
-// The controller's /connections with 500 connections, sent in 16 KiB chunks.
-ControllerGet fake_controller() {
-  // The body is built once and captured by copy, so every sample replays the same 500 connections.
+// The controller's /connections with `connections` entries, sent in 16 KiB chunks.
+ControllerGet fake_controller(int connections) {
+  // The body is built once and captured by copy, so every sample replays the same connections.
   std::string body = R"({"downloadTotal":123456789,"uploadTotal":98765432,"connections":[)";
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < connections; ++i) {
     if (i) body += ",";
     body += R"({"id":"c)" + std::to_string(i) +
             R"(","upload":1000,"download":2000,"chains":["JP-01"],"rule":"Match","metadata":{"network":"tcp","type":"HTTP","sourceIP":"192.168.1.10","destinationPort":"443","host":"h)" +
@@ -72,8 +81,8 @@
   };
 }
 
-void sample(benchmark::State& state, bool with_core) {
-  const fs::path root = make_root(with_core);
+void sample(benchmark::State& state, bool with_core, const FixtureSize& size = {}) {
+  const fs::path root = make_root(with_core, size.processes);
   // The same MonitorState is passed to every iteration, as it would be from one sample to the
   // next.
   zarn::monitor::MonitorState monitor;
@@ -81,7 +90,7 @@
   // Sources point at the fixture tree instead of the real /proc and run directory.
   sources.proc_root = (root / "proc").string();
   sources.pid_dir = (root / "run").string();
-  sources.controller = fake_controller();
+  sources.controller = fake_controller(size.connections);
   for (auto _ : state) {
     benchmark::DoNotOptimize(zarn::monitor::collect_system_metrics(monitor, sources));
   }
@@ -92,11 +101,49 @@
 void BM_SampleCoreFound(benchmark::State& state) { sample(state, true); }
 void BM_SampleNoCore(benchmark::State& state) { sample(state, false); }
 
+// Each sweep takes its count as the benchmark argument and leaves the other count at its default.
+void BM_ProcessSweepCoreFound(benchmark::State& state) {
+  FixtureSize size;
+  size.processes = static_cast<int>(state.range(0));
+  sample(state, true, size);
+}
+void BM_ProcessSweepNoCore(benchmark::State& state) {
+  FixtureSize size;
+  size.processes = static_cast<int>(state.range(0));
+  sample(state, false, size);
+}
+void BM_ConnectionSweep(benchmark::State& state) {
+  FixtureSize size;
+  size.connections = static_cast<int>(state.range(0));
+  sample(state, true, size);
+}
+
 // Process CPU time counts work on every thread, and UseRealTime sets the iteration count by wall
 // time.
 BENCHMARK(BM_SampleCoreFound)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SampleNoCore)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// With even steps from zero, the first row is the cost without the swept input and a linear cost
+// rises by the same amount per step. Each range passes through the default count.
+BENCHMARK(BM_ProcessSweepCoreFound)
+    ->ArgName("processes")
+    ->DenseRange(0, 600, 150)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ProcessSweepNoCore)
+    ->ArgName("processes")
+    ->DenseRange(0, 600, 150)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ConnectionSweep)
+    ->ArgName("connections")
+    ->DenseRange(0, 2000, 500)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
